imageReadsBack in the simulator image tests is hard to follow. The checks of a sleep record's detail file sit five levels deep in its loops, and the voice, sleep and heart-rate checks each spell out their own lookup of a record field by column name. The sleep lookups also dereference the result untested, so a column missing from the layout would crash the run. Please make the sleep checks readable on their own and the by-name lookups uniform, with a missing sleep column reported as an ordinary failed check. Existing checks must stay as strict, and a failure must still end the test.

The loop over result.blocks in imageReadsBack does several jobs at once. For a sleep record it reads the detail file's bytes, derives the expected size, tests the range of each entry, counts desaturation episodes and compares two summary fields. All of that sits at five levels of indentation, between the voice file check and the ECG detail check, although it shares nothing with either except the current block and its detail bytes. Somebody who wants to know what is checked for a sleep record has to find it in the middle of a much longer body.

The second problem is how a field is fetched. The pattern is always the same: ask info.layout for a RawField by column name, pass it to info.layout.value together with the block, and convert the result with toInt. It appears in three forms. The voice check keeps the pointer and tests it, the heart rate uses a conditional with -1 for an absent column, and the sleep checks dereference the pointer inside the call.

The third form is a real weakness. RawLayout::field returns a pointer, and the voice check relies on it being null when the layout has no such column. So if totalTime, lowOxiCount or smile were renamed in the layout, the sleep checks would dereference a null pointer. That is undefined behaviour and most likely a crash, which tells the developer much less than a failed comparison with a line number.

I therefore want one small function, fieldValue, which takes the layout, the record, the column name and the value to return when the column is absent. I make that last argument explicit and give it no default, because the callers need different answers. For voice an absent column means that there is no recording, so 0 is right. For the heart rate and the sleep fields -1 is right, since it cannot be mistaken for a good reading.

For voice the two versions agree on every input. A layout without the column gives 0 and the WAV check is skipped, just as the null pointer skips it today. A voice value of 1 leads into the check in both. The condition stays a comparison with 0 and does not become a test for a positive number, because EcgRecord, for one, stores voice as a signed byte and its comment says that any non-zero value means a voice note.

The heart rate needs a preference between two names. Today HR is used if the layout has it, otherwise ecg_hr, otherwise recordHr is -1. I read ecg_hr first with -1 for a missing column, then read HR with that result as its fallback. A record with HR equal to 72 gives 72 either way. A layout that has only ecg_hr gives that column's value, and one with neither gives -1, which the range test from 30 to 250 excludes from the comparison as it does now.

The sleep checks move into a static member function, checkSleepDetail, declared next to makeRd70, which takes the layout, the record and the detail bytes. Their order and their conditions stay as they are. With a totalTime of 301 the expected detail size is 300 bytes in both versions. With SpO2 samples of 95, 88, 87, 92 and 85 the count of drops is 2, so lowOxiCount must be 2 and smile must be 0, because fewer than 5 drops count as no abnormality.

A missing sleep column needs one more thought. For lowOxiCount and smile, -1 can never equal the expected value, since drops is not negative and the expected smile is 0 or 1. For totalTime, however, -1 / 2 * 2 is 0 in integer arithmetic, which an empty detail file would match. So I check that totalTime is not negative before it is used. A missing column then fails there in every case, and a plausible recording length passes.

The trap in moving QtTest checks is control flow. QVERIFY and QCOMPARE return from the function in which they stand when they fail. Inline, that ends imageReadsBack. In a separate function it ends only that function, and the loop would carry on with the next record and could report further failures. So after the call I test QTest::currentTestFailed() and return when it is true. Otherwise the existing continue still skips the ECG part.

I considered having the function return a bool or an error text, with a single QVERIFY2 in the loop. That would avoid the extra test after the call, but it would lose the actual and expected values that QCOMPARE prints, or make me format them by hand. A lambda inside the loop would keep the code at its present depth and have the same return problem. The static member function keeps the QtTest output useful and costs two lines at the call.

I leave the ECG detail checks in place. They depend on the model as well as on the check type, to choose between the wide and the normal header, so a separate function would need more context passed in, and they already read in sequence after the sleep case. Only their heart-rate lookup changes. A failing sleep check will report a line in checkSleepDetail and print the shorter fieldValue expression, which is the one difference in output that a developer would notice.

No new test function is needed, because this is test code and its data rows already drive it. The row to look at is one whose mask includes the bit for SleepMonitor, which is 64, such as model 2 with 0x7F. To confirm that the failure path works, it is worth changing an expected value in checkSleepDetail locally and checking that the row stops at the first failure. Misspelling totalTime there should likewise give a failed check and no crash.

@@ -49,6 +49,14 @@
             return true;
     }
     return false;
+}
+
+// The value of a number field looked up by its column name, or missing when the layout has no
+// such column.
+int fieldValue(const RawLayout &layout, const QByteArray &record, const QString &column, int missing)
+{
+    const RawField *field = layout.field(column);
+    return field ? layout.value(record, *field).toInt() : missing;
 }
 } // namespace
 
@@ -77,6 +85,7 @@
     bool make(const QString &out, const QStringList &options);
     static int runDevsim(const QStringList &arguments, const QString &timeZone = QStringLiteral("UTC"));
     static bool makeRd70(const QStringList &options, const QString &timeZone = QStringLiteral("UTC"));
+    static void checkSleepDetail(const RawLayout &layout, const QByteArray &record, const QByteArray &detail);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -165,6 +174,34 @@
     QTest::newRow("model 54 SpO2 with temperature") << 54 << 0x800;
     // 0x7DFF has every bit of 0x7FFF except 0x200, the one bit the model 5 row keeps.
     QTest::newRow("unknown model keeps all but the Travix list") << 100 << 0x7DFF;
+}
+
+// Checks one record of the sleep list against its detail file. A failed check returns from this
+// function only, so the caller must test QTest::currentTestFailed() afterwards.
+void TestDevsim::checkSleepDetail(const RawLayout &layout, const QByteArray &record, const QByteArray &detail)
+{
+    const int totalTime = fieldValue(layout, record, "totalTime", -1);
+    QVERIFY(totalTime >= 0);
+    // Read as the sleep report reads it: a byte of SpO2 and a byte of pulse every 2 s. The detail
+    // size drops an odd second: a totalTime of 301 gives 301 / 2 * 2 = 300 bytes, that is 150
+    // pairs.
+    QCOMPARE(detail.size(), totalTime / 2 * 2);
+    const OxygenSeries series = OxygenSeries::fromBytes(detail);
+    QVERIFY(std::all_of(series.entries.cbegin(), series.entries.cend(), [](const OxygenSeries::Entry &e) {
+        return e.spo2 >= 70 && e.spo2 <= 100 && e.pulseRate >= 35 && e.pulseRate <= 160;
+    }));
+    // The summary agrees with the series, and its result byte follows the program's table: 0 no
+    // abnormality, 1 drops (from 5 episodes below 90%).
+    int drops = 0;
+    bool low = false;
+    for (const OxygenSeries::Entry &e : series.entries) {
+        // A drop counts only on a sample below 90 that does not follow another one below 90, so a
+        // run of low samples is one episode; 95, 88, 87, 92, 85 gives 2.
+        drops += e.spo2 < 90 && !low ? 1 : 0;
+        low = e.spo2 < 90;
+    }
+    QCOMPARE(fieldValue(layout, record, "lowOxiCount", -1), drops);
+    QCOMPARE(fieldValue(layout, record, "smile", -1), drops >= 5 ? 1 : 0);
 }
 
 void TestDevsim::imageReadsBack()
@@ -238,10 +275,9 @@
                 // The record's time text is also the name of its detail file, and of its voice
                 // file with ".wav" appended.
                 const QString name = time.toText();
-                const RawField *voice = info.layout.field("voice");
                 // Only records with a nonzero voice field have a recording; layouts without a
                 // voice field skip the check.
-                if (voice && info.layout.value(block, *voice).toInt() != 0) {
+                if (fieldValue(info.layout, block, "voice", 0) != 0) {
                     const QByteArray wav = readAll(dir.filePath(name + ".wav"));
                     QVERIFY(wav.startsWith("RIFF"));
                     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
@@ -251,28 +287,9 @@
                 }
                 const QByteArray detail = readAll(dir.filePath(name));
                 if (info.code == CheckType::SleepMonitor) {
-                    // The detail size drops an odd second: a totalTime of 301 gives 301 / 2 * 2 =
-                    // 300 bytes, that is 150 pairs.
-                    const int totalTime = info.layout.value(block, *info.layout.field("totalTime")).toInt();
-                    // Read as the sleep report reads it: a byte of SpO2 and a byte of pulse every 2 s.
-                    QCOMPARE(detail.size(), totalTime / 2 * 2);
-                    const OxygenSeries series = OxygenSeries::fromBytes(detail);
-                    QVERIFY(
-                        std::all_of(series.entries.cbegin(), series.entries.cend(), [](const OxygenSeries::Entry &e) {
-                            return e.spo2 >= 70 && e.spo2 <= 100 && e.pulseRate >= 35 && e.pulseRate <= 160;
-                        }));
-                    // The summary agrees with the series, and its result byte follows the
-                    // program's table: 0 no abnormality, 1 drops (from 5 episodes below 90%).
-                    int drops = 0;
-                    bool low = false;
-                    for (const OxygenSeries::Entry &e : series.entries) {
-                        // A drop counts only on a sample below 90 that follows one at 90 or above,
-                        // so a run of low samples is one episode; 95, 88, 87, 92, 85 gives 2.
-                        drops += e.spo2 < 90 && !low ? 1 : 0;
-                        low = e.spo2 < 90;
-                    }
-                    QCOMPARE(info.layout.value(block, *info.layout.field("lowOxiCount")).toInt(), drops);
-                    QCOMPARE(info.layout.value(block, *info.layout.field("smile")).toInt(), drops >= 5 ? 1 : 0);
+                    checkSleepDetail(info.layout, block, detail);
+                    if (QTest::currentTestFailed())
+                        return;
                     // Sleep records have no ECG detail, so the ECG checks below are skipped for
                     // them.
                     continue;
@@ -301,8 +318,8 @@
                 QVERIFY(header.heartRate >= 30 && header.heartRate <= 250);
                 // Layouts name the heart rate HR or ecg_hr; with neither, recordHr is -1 and the
                 // comparison is skipped, as it is for a record rate outside 30 to 250.
-                const RawField *hr = info.layout.field("HR") ? info.layout.field("HR") : info.layout.field("ecg_hr");
-                const int recordHr = hr ? info.layout.value(block, *hr).toInt() : -1;
+                const int ecgHr = fieldValue(info.layout, block, "ecg_hr", -1);
+                const int recordHr = fieldValue(info.layout, block, "HR", ecgHr);
                 if (recordHr >= 30 && recordHr <= 250)
                     QCOMPARE(int(header.heartRate), recordHr);
             }
